Let a component's Awake, OnEnable and OnDisable hooks change its own enabled state while SetEnabled is running them. Today an Awake that disables the component is still followed by OnEnable, and an OnDisable that enables it again loses the routines which the new OnEnable starts. A switch requested from such a hook should take effect after that hook has returned, judged by the state the component then has. Switching off and back on within one hook should therefore run no extra hooks. Components could then refuse or restart themselves safely.

SetEnabled stores the flag, leaves early if the object is inactive or the component destroyed, and then runs hooks according to its enabled argument. That argument is fixed when the call begins, while the hooks are virtual functions that can call SetEnabled again. The nested call changes enabled_ and enableCalled_, but the outer call carries on with what it decided earlier.

The first failure is in the enabling branch. Take a component with awoken_ false whose Awake finds that it has nothing to do and calls SetEnabled(false). The nested call sets enabled_ to false and runs no hook, because enableCalled_ is still false. Control returns to the outer call, which sets enableCalled_ to true and runs OnEnable on a disabled component. A later SetEnabled(true) then finds enableCalled_ already true and runs nothing, and the flag and the hooks stay out of step until that call.

The second failure is in the disabling branch. If OnDisable calls SetEnabled(true), the nested call runs OnEnable while OnDisable is still on the stack. A routine started in that OnEnable is accepted, since the component counts as enabled. When OnDisable returns, the outer call reaches StopAllRoutines(this) and ends that new routine together with the old ones. The component is left enabled with its work silently gone. Any cleanup that OnDisable does after the nested call also lands on top of what OnEnable has just set up.

Local repairs are possible: test enabled_ again after Awake, and move StopAllRoutines ahead of OnDisable. However, the second one changes the order for every ordinary disable, because routine frames could then be released before OnDisable runs, and it still lets OnEnable run in the middle of OnDisable. I prefer to make one call responsible for the whole switch. It loops while enabled_ differs from enableCalled_ and the object is active and the component not destroyed, and it runs one step per pass. A SetEnabled call that arrives for the same component in the meantime only stores the flag, which the loop reads once the hook has returned.

The nested call has to know that a switch is in progress. A member in Component would be the obvious place, but that alters a class which every behaviour derives from, for something only this function needs. A small file-local vector of components is enough. SwitchScope pushes on entry and pops in its destructor, so the entry also goes away if a hook throws. Calls nest strictly, so pop_back always removes the right component, and a hook that switches a different component still gets that component's hooks at once. The vector has no lock, which assumes that hooks stay on the main thread; that is probably true of all scene code here.

With the loop, the Awake example runs Awake alone: enabled_ and enableCalled_ are both false on the next check, and a later SetEnabled(true) runs OnEnable once. The OnDisable example runs OnDisable, then StopAllRoutines, then OnEnable, so the routine started in OnEnable survives. A plain enable or disable keeps its present order of hooks, including stopping routines after OnDisable.

Some differences remain for hook authors. An OnEnable that calls SetEnabled(false) still gets its OnDisable, but after OnEnable returns instead of inside that call. Switching off and on again within one hook ends with matching flags, so no further hook runs. An OnEnable that always disables and an OnDisable that always enables now loop forever, where today they recurse without end; I see no sensible result to give them. Reading the members after a hook is safe when the hook destroys its own component, because GameObject::Destroy defers the deletion to the end of the frame.

A test should record the hook order for an Awake that disables its component, then enable it and expect a single OnEnable. Another should re-enable from OnDisable, start a routine in OnEnable and check that it resumes on a later frame. A third should switch off and on inside OnEnable and expect no OnDisable.

@@ -1,10 +1,14 @@
 /*
  * Holds the part of a component's behaviour that needs the full engine and object types.
- * SetEnabled keeps the enable and disable hooks paired, while routines and delayed calls are
+ * SetEnabled keeps the enable and disable hooks paired; when one of the hooks it runs calls it
+ * again, the new state is acted on after that hook returns. Routines and delayed calls are
  * forwarded to the current Engine with this component as owner. Starting work needs a live engine;
  * stopping or querying it without one does nothing or gives false.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,26 +16,47 @@
 
 namespace lg {
 
+namespace {
+
+// Components whose SetEnabled is running hooks, the innermost last. Main thread only, like hooks.
+std::vector<const Component*> switching;
+
+// Keeps a component in that list for the length of a switch, also when a hook throws.
+struct SwitchScope {
+    explicit SwitchScope(const Component* c) { switching.push_back(c); }
+    ~SwitchScope() { switching.pop_back(); }
+};
+
+}  // namespace
+
 RectTransform& Component::rectTransform() const { return gameObject_->rect(); }
 const std::string& Component::name() const { return gameObject_->name(); }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Called while this component is being switched: the loop of the outer call sees the new flag
+    // once the running hook has returned.
+    if (std::find(switching.begin(), switching.end(), this) != switching.end()) return;
+    const SwitchScope scope(this);
     // On an inactive object only the flag changes here; no hook runs.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) return;
-    if (enabled && !enableCalled_) {
-        if (!awoken_) { awoken_ = true; Awake(); }
-        // Set before the hook, so an OnEnable that calls SetEnabled(false) still gets its
-        // OnDisable.
-        enableCalled_ = true;
-        OnEnable();
-    } else if (!enabled && enableCalled_) {
-        enableCalled_ = false;
-        OnDisable();
-        // Disabling ends routines but leaves delayed calls pending: RunInvokes checks only for
-        // destruction.
-        if (Engine* e = Engine::CurrentOrNull()) e->StopAllRoutines(this);
+    while (gameObject_ && gameObject_->activeInHierarchy() && !destroyed_ && enabled_ != enableCalled_) {
+        if (!awoken_ && enabled_) {
+            awoken_ = true;
+            Awake();
+            // Awake may have changed the state, so OnEnable waits for the next check.
+        } else if (enabled_) {
+            // Set before the hook, so an OnEnable that calls SetEnabled(false) still gets its
+            // OnDisable.
+            enableCalled_ = true;
+            OnEnable();
+        } else {
+            enableCalled_ = false;
+            OnDisable();
+            // Disabling ends routines but leaves delayed calls pending: RunInvokes checks only for
+            // destruction.
+            if (Engine* e = Engine::CurrentOrNull()) e->StopAllRoutines(this);
+        }
     }
 }
 
